When the mileage table has no row with id 1, storing the mileage or its start time reports success, yet nothing is stored and the value is lost. A value accepted with 0 must come back from the next `EDB_GetUserMileageInfo`, so these two stores should also work when that row is missing. The value that was not being stored should read as it did before, or as zero or empty text when the table has no rows. If the table holds several rows, the read should answer from the row that the stores write. Stored settings and their notification must behave as they do today.

`EDB_UpdateUserMileage` and `EDB_UpdateUserMileageStartTime` each run one bare update with `where id = ?`, bound to `kMileageId`, which is 1, and return what `execSql` gives. In SQL, an update that matches no row is not an error, so `execSql` answers 0 even though nothing was written. The caller in the UI layer turns 0 into true, so a lost value looks exactly like a stored one.

The read does not agree with the updates about which row counts. `EDB_GetUserMileageInfo` selects `mileage, time` with no condition and takes the front row, while the updates address only id 1. With one row under id 1 the two agree. If the only row has id 5, the read answers from it, but the updates never touch it. Creating the missing row is therefore only half of the solution, because the read also has to prefer the row that the updates write.

`EDB_SetSettingData` already solves the missing-row problem for its own table. It counts the rows of the type, then updates or inserts, with the lock held over both steps. I want the mileage stores to follow the same rule, and I prefer one function for it to three copies. `writeByKey` takes the key, the value and a `KeyedWrite`, which holds the count, update and insert statements for one column. The statements stay fixed SQL with bound values, and the setting function becomes a user of the same path.

I considered `insert or replace`, which is shorter, but it relies on a unique key. The present comment says that the table `setting` has none, so a replace there would add a second row for the type. For the mileage record it would also rewrite the whole row, so storing the mileage would wipe the start time. `DataBaseTemplate` has no function that tells how many rows the update changed, whereas `count` is already used in this code and reports an SQL error as -1.

An inserted mileage row needs a value for the column that the caller did not give. When the table is empty, zero or empty text is the only reasonable choice. When a row exists under another id, the read has been answering from that row, and a fresh row with an empty time would hide a start time that was readable a moment earlier. The insert therefore takes the other column from the row with the lowest id, and `coalesce` supplies the zero or the empty text when there is no such row or its value is null. Each store remains a single writing statement, so a failure cannot leave a half-made row and no transaction is needed.

The read sorts by `id = ?` in descending order, then by `id`, and takes one row. A row with id 1 comes first whenever it exists, and otherwise the row with the lowest id answers. A strict `where id = ?` would be simpler, but it would return -1 for a table whose only row has another id, and that table is readable today. The tie-break on `id` matches the order in the insert statements, so the carried-over value comes from the row that the read was using.

Take an empty mileage table and a call to `EDB_UpdateUserMileage(12345)`. Today the update matches nothing, the call returns 0, and the next `EDB_GetUserMileageInfo` returns -1 because `rows` is empty. With the new statements the count is 0, the insert makes the row (1, 12345, empty text), and the read returns 0 with mileage 12345 and an empty time. Now take a single row with id 5, mileage 300 and time "20130102030405", and the same call. Today the read still gives 300 afterwards; in the new form a row with id 1 is inserted, and the read gives 12345 with the same time.

When the row with id 1 exists, the count is 1 and the same update statements run as now, so normal use changes only by one extra count. On a closed layer `count` should give -1, since there is no connection, so the stores still fail there. For settings, the count, update and insert texts are unchanged, a failure still returns -1 before the notification, and the `kNotifyingType` check still looks at the caller's `value`.

Tests should delete the mileage row through the database handle, store a mileage, and check both the return value and the record read back. The same should be done for the start time, expecting mileage 0 beside it. A third case should leave only a row under another id, store one value, and check that the other one survives. It is also worth checking that a second store after the insert leaves exactly one row with id 1, which shows that the update path takes over.

@@ -16,12 +16,51 @@
 // Setting values have no field of their own; texts are cut by the converter's bound.
 constexpr size_t kSettingValue = 1024;
 
+// How one value goes into the row with a given key: changed where the row is there, else put into
+// a new row.
+struct KeyedWrite {
+    const char* countSql;   // bound: key
+    const char* updateSql;  // bound: value, key
+    const char* insertSql;  // bound: key, value
+};
+
+// A new mileage row takes its other value from the row that the read has answered from so far; in
+// an empty table that value is zero or empty.
+constexpr KeyedWrite kWriteMileage = {
+    "select count(*) from mileage where id = ?;",
+    "update mileage set mileage = ? where id = ?;",
+    "insert into mileage (id, mileage, time) values (?, ?, "
+    "coalesce((select time from mileage order by id limit 1), ''));",
+};
+constexpr KeyedWrite kWriteStartTime = {
+    "select count(*) from mileage where id = ?;",
+    "update mileage set time = ? where id = ?;",
+    "insert into mileage (id, time, mileage) values (?, ?, "
+    "coalesce((select mileage from mileage order by id limit 1), 0));",
+};
+constexpr KeyedWrite kWriteSetting = {
+    "select count(*) from setting where type = ?;",
+    "update setting set value = ? where type = ?;",
+    "insert into setting (type, value) values (?, ?);",
+};
+
+// 0 when the value is stored, -1 on an SQL error. The table setting has no unique key, so the
+// count decides between update and insert. Only under Lock: held over both steps, it keeps one row
+// per key.
+int writeByKey(DataBaseTemplate& db, const KeyedWrite& sql, int key, const DBValue& value) {
+    const int n = count(db, sql.countSql, {key});
+    if (n < 0) return -1;
+    return n > 0 ? db.execSql(sql.updateSql, {value, key}) : db.execSql(sql.insertSql, {key, value});
+}
+
 }  // namespace
 
 int EDB_GetUserMileageInfo(EDB_Mileage* record) {
     if (!record) return -1;
     Lock lock;
-    const auto rows = state().user.getDataBySql("select mileage, time from mileage;", {});
+    // The row that the updates write comes first; a row with another id answers only without it.
+    const auto rows = state().user.getDataBySql(
+        "select mileage, time from mileage order by id = ? desc, id limit 1;", {kMileageId});
     if (!rows || rows->empty()) return -1;
     record->mileage = cellInt(rows->front(), 0);
     // The time is stored as GBK text and converted on the way out, cut to the size of the record's
@@ -32,14 +71,13 @@
 
 int EDB_UpdateUserMileage(int mileage) {
     Lock lock;
-    return state().user.execSql("update mileage set mileage = ? where id = ?;", {mileage, kMileageId});
+    return writeByKey(state().user, kWriteMileage, kMileageId, mileage);
 }
 
 int EDB_UpdateUserMileageStartTime(const char* time) {
     if (!time) return -1;
     Lock lock;
-    return state().user.execSql("update mileage set time = ? where id = ?;",
-                                {toGBK(time, sizeof(EDB_Mileage::time)), kMileageId});
+    return writeByKey(state().user, kWriteStartTime, kMileageId, toGBK(time, sizeof(EDB_Mileage::time)));
 }
 
 int EDB_GetOldSettingName(char* buffer, int size) {
@@ -70,15 +108,7 @@
 int EDB_SetSettingData(int type, const char* value) {
     if (!value) return -1;
     Lock lock;
-    DataBaseTemplate& db = state().user;
-    const std::string text = toGBK(value, kSettingValue);
-    // The table setting has no unique key, so the count decides between update and insert. The
-    // lock is held over both steps, which keeps one row per type.
-    const int n = count(db, "select count(*) from setting where type = ?;", {type});
-    if (n < 0) return -1;
-    const int rc = n > 0 ? db.execSql("update setting set value = ? where type = ?;", {text, type})
-                         : db.execSql("insert into setting (type, value) values (?, ?);", {type, text});
-    if (rc != 0) return -1;
+    if (writeByKey(state().user, kWriteSetting, type, toGBK(value, kSettingValue)) != 0) return -1;
     // Listeners hear of the change only after the write succeeded. Bit 0x10 of the number decides:
     // "17" reports on, "15" reports clear.
     if (type == kNotifyingType) {
